The tests for the mix, the scanlines, the melt streaks and the cell grid all draw into an output of exactly the picture's size. A host may well feed a small clip to a large output, or the reverse. If the scanline period were taken from the picture's height instead of the output's, for example, these tests would still pass. Please extend these four groups to outputs whose size differs from the picture's, both larger and smaller where that makes sense. Keep every present check as strict as it is, and leave the plug-in alone.

The tests for mix, scanlines, melt and grid share one blind spot. Each builds an `EffectSession` from a picture alone, and the constructor then takes the output size from that picture, because `outW` and `outH` default to 0, which means the input's size. Two quantities that the effect has to keep apart are therefore always equal in these tests.

The scanline test shows the problem best. It is called `PeriodFollowsTheOutputHeight`, yet it creates `uniformGrey(64, c.height, 0.7f)` and gives no output size. The height of the picture and the height of the output are both `c.height`, so the test cannot tell which of them sets the period.

Take an output 1080 rows high. The stated rule, `max(height / 360, 2)`, gives a period of 3, and rows 0, 1 and 2 are darkened by 0.45, 0.8625 and 0.8625. With the present lines the picture is also 1080 rows high, so a period computed from the picture would give the same three factors and the test would pass.

Now let the picture be 360 rows high under the same 1080-row output. The expected factors do not change. A period taken from the picture would be 2, which puts 1.0 on row 1 and 0.45 on row 2, and both rows would miss the expected 0.8625 by far more than the 1e-4 tolerance. The reverse pair, a 1080-row picture in a 360-row output, expects 0.45 and 1.0 in turn and catches the same mistake from the other side.

I give the scanline cases a picture height of their own and keep the three existing cases with equal heights. Stretching the picture in one direction only is harmless here, because it is a uniform grey and every cell has the same value at any size. The trace message names both heights, so a failure says which pair it belongs to.

For mix 0 the existing claim is strong: with nearest filtering the output is the input, bit for bit. That claim extends to whole-number magnification. At twice the size, output pixel centres fall at a quarter and three quarters of an input pixel. At three times they fall at one sixth, one half and five sixths. None of these lies on a boundary between input pixels, so nearest filtering has one clear answer, and each input pixel should appear as a block of 2 x 2 or 3 x 3 equal pixels.

That lets me keep the comparison at exactly 0.0f instead of introducing a tolerance. The expected picture comes from a small helper, `magnified`, which at scale 1 returns the same values as the input, so the present check survives unchanged inside the loop. The calls that set the nearest filter become a helper too, since each scale needs its own session and therefore its own input texture.

I do not use nearest filtering for the blend at 0.25. The effect reads the picture for its cells as well, and a cell sample that lands on a boundary between pixels could choose either neighbour. The existing blend test uses the default linear filter, and I want the new sizes to work under the same conditions.

With linear filtering, computing the resized input on the test side would mean reimplementing the GL filter. It is simpler to let the effect show it: at mix 0 the output is the input as it appears at that size, and the exact test for mix 0 checks separately that this frame shows the picture. The new test renders the effect, then mix 0, then mix 0.25, and compares the last with 0.75 times the mix 0 frame plus 0.25 times the effect, within `kExact`. For a channel that is 0.4 at mix 0 and 0.8 in the effect, that is 0.5.

The blend runs at 80 x 60 and at 20 x 15 for a 40 x 30 picture, so it covers both directions. I also require the effect to differ from the mix 0 frame, because otherwise any blend of the two would pass. The existing test at equal size still compares against the input itself; only its loop moves into `blendError`, which both tests share, and with a mix of 0.25 the weights are the same 0.75 and 0.25.

For melt, the block is placed in cells of 4 pixels. I use a picture with twice the pixels in each direction, 192 x 192 shown at 96 x 96, so a cell covers 8 picture pixels and the block keeps to the same cell edges. A smaller picture would be a worse choice: linear filtering could then blend white into the samples of the dark cells beside the block, and a failure would be about filtering and not about melt. The assertions are the same as before, so I move them into a fixture method that both tests call, with a picture name for each so that one saved failure does not overwrite the other.

`SetUp` keeps starting the session at scale 1, and the new melt test starts a second one at scale 2. The reference frame has to be taken again from that session, because the comparison outside the streaks allows no difference at all. Creating both in `start` guarantees that they belong together.

For the grid I keep outputs whose counts are already established and change only the picture under them. A 1920 x 1080 output fed by 640 x 360 must still measure 267 columns and 150 rows, and a 640 x 480 output in "Character Gold" fed by 1280 x 960 must still measure 323 and 150. In both cases the picture keeps the output's proportions and has more pixels than cells in each direction, so every cell keeps a colour of its own and the half-step gap still separates neighbours. A grid that kept the picture's cell size in pixels would give other counts.

I leave the 100 x 50 case, with one cell per pixel, at equal sizes. Its comment does not say whether the limit counts output pixels or picture pixels, and I would have to check that in the plug-in before a test pins it down. The other expectations follow from rules that these tests already state, so I expect them to hold for the plug-in as it is, though the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What lies over the look and around it: the final mix, scanlines, melt
-// streaks, glitch bands, the grid the picture is cut into, and input
-// textures larger than their picture.
+// streaks, glitch bands, the grid the picture is cut into, outputs of another
+// size than the picture, and input textures larger than their picture.
 #include "tests/pixel/PixelSupport.h"
 
 #include <algorithm>
@@ -11,23 +11,50 @@
 namespace pixeltest {
 namespace {
 
-// With a nearest-filtered input (a linear filter would blend in neighbours by
-// the rounding of the pixel's position) the output is the input, bit for bit.
-TEST(Mix, ZeroReturnsTheInputUnchanged) {
-    const Image input = pictures::busyTranslucent(40, 30);
-    EffectSession s(input);
-    ASSERT_TRUE(s.ok());
+// Each pixel of `picture` as a block of scale x scale pixels.
+Image magnified(const Image& picture, int scale) {
+    Image out(picture.width * scale, picture.height * scale);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(picture.at(x / scale, y / scale), 4, out.at(x, y));
+    return out;
+}
+
+// How far `mixed` is from input (1 - mix) + effect mix, at the worst channel.
+// The three pictures are of one size.
+float blendError(const Image& mixed, const Image& input, const Image& effect, float mix) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < mixed.rgba.size(); ++i)
+        worst = std::max(worst, std::fabs(mixed.rgba[i] - ((1.0f - mix) * input.rgba[i] + mix * effect.rgba[i])));
+    return worst;
+}
+
+// Nearest filtering for the session's input texture.
+void filterNearest(const EffectSession& s) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, s.inputTexture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    ASSERT_TRUE(s.set("Mix", 0.0f));
-    for (const char* style : {"Waveform Neon", "Melt Glitch", "Matrix Code", "Custom"}) {
-        SCOPED_TRACE(style);
-        ASSERT_TRUE(s.setOption("Style", style));
-        EXPECT_EQ(maxDifference(s.render(), input), 0.0f);
+}
+
+// With a nearest-filtered input (a linear filter would blend in neighbours by
+// the rounding of the pixel's position) the output is the input, bit for bit;
+// in a larger output each input pixel is a block of equal pixels.
+TEST(Mix, ZeroReturnsTheInputUnchanged) {
+    const Image input = pictures::busyTranslucent(40, 30);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "output " << scale << " times the input");
+        const Image expected = magnified(input, scale);
+        EffectSession s(input, expected.width, expected.height);
+        ASSERT_TRUE(s.ok());
+        filterNearest(s);
+        ASSERT_TRUE(s.set("Mix", 0.0f));
+        for (const char* style : {"Waveform Neon", "Melt Glitch", "Matrix Code", "Custom"}) {
+            SCOPED_TRACE(style);
+            ASSERT_TRUE(s.setOption("Style", style));
+            EXPECT_EQ(maxDifference(s.render(), expected), 0.0f);
+        }
     }
 }
 
@@ -40,27 +67,49 @@
     const Image effect = s.render();
     ASSERT_TRUE(s.set("Mix", 0.25f));
     const Image mixed = s.render();
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < mixed.rgba.size(); ++i)
-        worst = std::max(worst, std::fabs(mixed.rgba[i] - (0.75f * input.rgba[i] + 0.25f * effect.rgba[i])));
-    EXPECT_LE(worst, kExact);
+    EXPECT_LE(blendError(mixed, input, effect, 0.25f), kExact);
+}
+
+// In an output of another size the effect lies over the input as mix 0 shows
+// it at that size.
+TEST(Mix, BlendsAtOtherOutputSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Image input = pictures::busyTranslucent(40, 30);
+    for (const Size& size : {Size{80, 60}, Size{20, 15}}) {
+        SCOPED_TRACE(testing::Message() << "output " << size.width << " x " << size.height);
+        EffectSession s(input, size.width, size.height);
+        ASSERT_TRUE(s.ok());
+        useCustom(s, "Posterize", 2);
+        const Image effect = s.render();
+        ASSERT_TRUE(s.set("Mix", 0.0f));
+        const Image shown = s.render();
+        EXPECT_GT(maxDifference(effect, shown), kExact);  // else any blend would do
+        ASSERT_TRUE(s.set("Mix", 0.25f));
+        EXPECT_LE(blendError(s.render(), shown, effect, 0.25f), kExact);
+    }
 }
 
 // Full scanlines take 55 % off the rows at whole multiples of the period and
-// less in between; the period is max(height / 360, 2) pixels.
+// less in between; the period is max(height / 360, 2) pixels, of the output's
+// height whatever the picture's.
 TEST(Scanlines, PeriodFollowsTheOutputHeight) {
     struct Case {
-        int height;
+        int height;  // output
+        int pictureHeight;
         std::vector<float> factors;  // darkening of rows 0, 1, 2 ... repeating
     };
     const Case cases[] = {
-        {1080, {0.45f, 0.8625f, 0.8625f}},  // period 3: cos 0, cos 2pi/3, cos 4pi/3
-        {720, {0.45f, 1.0f}},               // period 2
-        {360, {0.45f, 1.0f}},               // never closer than 2 pixels
+        {1080, 1080, {0.45f, 0.8625f, 0.8625f}},  // period 3: cos 0, cos 2pi/3, cos 4pi/3
+        {720, 720, {0.45f, 1.0f}},                // period 2
+        {360, 360, {0.45f, 1.0f}},                // never closer than 2 pixels
+        {1080, 360, {0.45f, 0.8625f, 0.8625f}},   // the picture's height would give 2
+        {360, 1080, {0.45f, 1.0f}},               // the picture's height would give 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        EffectSession s(pictures::uniformGrey(64, c.height, 0.7f));
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", picture height " << c.pictureHeight);
+        EffectSession s(pictures::uniformGrey(64, c.pictureHeight, 0.7f), 64, c.height);
         ASSERT_TRUE(s.ok());
         useCustom(s, "Posterize", 2);
         ASSERT_TRUE(s.set("Scanlines", 1.0f));
@@ -92,9 +141,20 @@
     static constexpr int kSize = 96, kCell = 4;
     static constexpr int kLeft = 8, kRight = 15, kBottom = 14, kTop = 19;  // block, in cells
 
-    void SetUp() override {
-        session = std::make_unique<EffectSession>(pictures::whiteRectangleOnBlack(
-            kSize, kSize, kLeft * kCell, kBottom * kCell, (kRight + 1) * kCell, (kTop + 1) * kCell));
+    void SetUp() override { start(1); }
+
+    // Turns melt fully on and checks the streaks against the reference; a
+    // failure leaves the picture behind under `pictureName`.
+    void expectStreaksBelowTheBlock(const char* pictureName);
+
+    // A new session and its reference: the output is kSize x kSize, the
+    // picture `scale` times as wide and high with the block in the same cells.
+    void start(int scale) {
+        const int cell = kCell * scale;  // in picture pixels
+        session = std::make_unique<EffectSession>(
+            pictures::whiteRectangleOnBlack(kSize * scale, kSize * scale, kLeft * cell, kBottom * cell,
+                                            (kRight + 1) * cell, (kTop + 1) * cell),
+            kSize, kSize);
         ASSERT_TRUE(session->ok());
         useCustom(*session, "Posterize", 2);
         ASSERT_TRUE(session->set("Resolution", 24.0f));
@@ -105,7 +165,7 @@
     Image reference;
 };
 
-TEST_F(Melt, StreaksHangBelowBrightCellsOnly) {
+void Melt::expectStreaksBelowTheBlock(const char* pictureName) {
     ASSERT_TRUE(session->set("Melt", 1.0f));
     const Image out = session->render();
     int changedOutside = 0;
@@ -126,7 +186,15 @@
         EXPECT_GT(px[1], px[2]) << "column " << cx;
         EXPECT_FLOAT_EQ(px[3], 1.0f);
     }
-    if (HasFailure()) ADD_FAILURE() << "picture: " << savePicture("melt_streaks", out);
+    if (HasFailure()) ADD_FAILURE() << "picture: " << savePicture(pictureName, out);
+}
+
+TEST_F(Melt, StreaksHangBelowBrightCellsOnly) { expectStreaksBelowTheBlock("melt_streaks"); }
+
+// A picture of twice the output's size: the same cells, the same streaks.
+TEST_F(Melt, StreaksKeepTheirCellsUnderALargerPicture) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    expectStreaksBelowTheBlock("melt_streaks_larger_picture");
 }
 
 // The switch compares in single precision: 0.001 is off, just above it is on.
@@ -196,25 +264,30 @@
 
 TEST(Grid, MeasuredFromThePicture) {
     struct Case {
-        int width, height;
+        int width, height;  // output
+        int pictureWidth, pictureHeight;
         const char* mode;
         const char* style;  // null: "Custom"
         int cols, rows;
     };
     const Case cases[] = {
-        {1920, 1080, "Waveform Lines", nullptr, 267, 150},
-        {1920, 1080, "Characters", nullptr, 430, 150},
-        {100, 50, "Waveform Lines", nullptr, 100, 50},  // one cell per pixel
+        {1920, 1080, 1920, 1080, "Waveform Lines", nullptr, 267, 150},
+        {1920, 1080, 1920, 1080, "Characters", nullptr, 430, 150},
+        {100, 50, 100, 50, "Waveform Lines", nullptr, 100, 50},  // one cell per pixel
         // A style in "Characters" narrows the cells whatever "Mode" says
         // (its background is black, as the measurement needs).
-        {640, 480, "Waveform Lines", "Character Gold", 323, 150},
+        {640, 480, 640, 480, "Waveform Lines", "Character Gold", 323, 150},
+        // A smaller or larger picture of the same shape is cut into as many cells.
+        {1920, 1080, 640, 360, "Waveform Lines", nullptr, 267, 150},
+        {640, 480, 1280, 960, "Waveform Lines", "Character Gold", 323, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.mode << ", "
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.pictureWidth << " x "
+                                        << c.pictureHeight << ", " << c.mode << ", "
                                         << (c.style ? c.style : "Custom"));
         // Brightness stays above 0.25, so every character cell shows a glyph
         // of "Binary" and every bar is at least a quarter of a cell wide.
-        EffectSession s(pictures::positionRamps(c.width, c.height));
+        EffectSession s(pictures::positionRamps(c.pictureWidth, c.pictureHeight), c.width, c.height);
         ASSERT_TRUE(s.ok());
         useCustom(s, c.mode, 2);
         ASSERT_TRUE(s.setColor("Color Dark", 0.0f, 0.0f, 0.0f));
